Our replacement operator new forms ignore the handler that std::set_new_handler installs: when memory runs out they fail at once, so code that relies on a handler behaves differently in the test program than elsewhere. The aligned forms also fail for valid alignments smaller than a pointer, and leave it to the platform whether zero bytes yield a null. All forms should run the installed handler and try again as the standard describes, with the nothrow forms still reporting failure as null, and those aligned requests should succeed when memory is available. Each operator call must still count once.

Both overloads of allocate make a single attempt. The plain one returns whatever std::malloc gives, and the aligned one returns null as soon as ::posix_memalign reports a non-zero result. The throwing operators pass that null to orThrow, and the nothrow operators hand it straight to their caller. std::get_new_handler is never consulted on this path, although the standard expects operator new to call the installed handler and try again for as long as there is one. Because these operators replace the library's own for the whole test program, they also take that behaviour away from any code under test.

The handler has to run inside the allocation step, because only that step can repeat the request. Putting the loop in orThrow would not work: it receives a finished pointer and knows neither size nor alignment, and the nothrow forms do not go through it. So I put one loop in a small template that takes the attempt as a callable, and both overloads of allocate use it. It returns the memory on success, returns null when an attempt fails with no handler installed, and otherwise calls the handler and starts again. The handler is read afresh after each failure, so one that installs a successor, or uninstalls itself, takes effect on the next round.

A handler is allowed to throw std::bad_alloc, so allocate can no longer be noexcept; otherwise such a throw would terminate the program. For the throwing operators this needs nothing more, since the exception simply passes through. The nothrow operators are noexcept themselves, so they need a wrapper that catches std::bad_alloc and returns null. I catch only that type and what derives from it, because the standard permits a returning or throwing handler nothing else. With no handler installed, the null comes back without any exception being raised, so the ordinary nothrow failure stays as cheap as it is now.

The count needs care. AllocationCounter promises how often this thread has called operator new, not how often malloc was tried. The increment therefore stays at the top of each allocate overload, outside the loop, and a request that succeeds on its third attempt still adds one. If the handler itself uses operator new, those calls add to the count too, which fits the same promise.

The aligned overload has two further gaps, and the loop makes it more pressing to close them. ::posix_memalign accepts only powers of two that are multiples of sizeof(void*), so an alignment of 4 is refused however much memory is free. It may also return a null pointer for zero bytes, which the throwing form would then turn into std::bad_alloc. With a retry loop, either case would call the handler for a problem it cannot solve, and a handler that simply returns would be called for ever. I raise small alignments to sizeof(void*), which satisfies the smaller request as well, and ask for one byte when zero are requested, just as the plain overload already does.

That leaves alignments that are not powers of two, such as 24. They are invalid, and today they come back as null from ::posix_memalign. I keep that result but decide it with std::has_single_bit before the loop, so no handler is called for them. The check must look at the alignment as requested: taking the maximum first would turn 3 into 8 and silently accept it. std::has_single_bit is C++20, and the file already uses constinit, so the language version is no obstacle.

Take a request for 16 bytes with alignment 4 on a platform with 8-byte pointers. At present ::posix_memalign rejects the 4, allocate returns null, the throwing form ends in std::bad_alloc and the nothrow form returns null. With the new code the boundary becomes 8, the first attempt can succeed, and the block is aligned to 8 and so also to 4. Now take a plain request too large for malloc, with a handler that uninstalls itself and returns. At present the handler never runs. With the new code it runs once, the second attempt fails as well, no handler is left, and the throwing form throws std::bad_alloc while the nothrow form returns null. The count rises by one.

Releasing memory needs no change, because every block still comes from malloc or posix_memalign. The comment at the top of the file does need one, since it describes the throwing forms as sharing a nothrow allocation, which stops being true.

A test should pin down that a handler runs on failure, that one throwing std::bad_alloc yields null from the nothrow forms, and that the count rises by one when the handler itself allocates nothing. It should also cover alignments 1 and 4, and a zero-byte aligned request. The failing cases probably need an option under the sanitizers, whose malloc may abort on an impossible size instead of returning null.

@@ -2,11 +2,14 @@
  * Replaces every global operator new and delete so that each allocation bumps a count kept per
  * thread, which AllocationCounter reads through allocationsOfThisThread. Plain forms go to malloc,
  * aligned forms to posix_memalign, and every delete, sized or aligned, goes to free, which takes
- * memory from either. The throwing forms share the nothrow allocation and turn a null result into
- * std::bad_alloc.
+ * memory from either. When memory is short, every form runs the installed new-handler and tries
+ * again. Once no handler is left, the throwing forms throw std::bad_alloc and the nothrow forms
+ * return null.
  */
 #include "Tests/Support/AllocationCounter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -19,20 +22,56 @@
 // before main or first on a new thread can bump it.
 constinit thread_local std::size_t allocations = 0;
 
-void* allocate(std::size_t size) noexcept {
+// Repeats attempt until it gives memory, running the installed new-handler after each failure.
+// Gives null once no handler is installed. What the handler throws goes on to the caller.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* memory = attempt(); memory != nullptr)
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Counts once per call, however many attempts it takes; so does the aligned overload.
+void* allocate(std::size_t size) {
     ++allocations;
     // Zero bytes are asked of malloc as one, so new(0) still gets a distinct non-null pointer
     // rather than a null that orThrow would turn into bad_alloc.
-    return std::malloc(size > 0 ? size : 1);
+    const std::size_t bytes = size > 0 ? size : 1;
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate(std::size_t size, std::align_val_t alignment) {
     ++allocations;
-    void* memory = nullptr;
-    // posix_memalign reports failure through its result rather than errno; any non-zero result
-    // gives null here.
-    const int failed = ::posix_memalign(&memory, static_cast<std::size_t>(alignment), size);
-    return failed == 0 ? memory : nullptr;
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    // No handler can mend an invalid alignment, so it fails at once rather than being retried.
+    if (!std::has_single_bit(requested))
+        return nullptr;
+    // posix_memalign refuses alignments below the size of a pointer and may give null for zero
+    // bytes, so both are raised to what it accepts.
+    const std::size_t boundary = std::max(requested, sizeof(void*));
+    const std::size_t bytes = size > 0 ? size : 1;
+    return retryWithHandler([boundary, bytes] {
+        void* memory = nullptr;
+        // posix_memalign reports failure through its result rather than errno; any non-zero
+        // result gives null here.
+        const int failed = ::posix_memalign(&memory, boundary, bytes);
+        return failed == 0 ? memory : nullptr;
+    });
+}
+
+// For the nothrow forms: a bad_alloc thrown by the new-handler becomes null.
+template <typename... Arguments>
+void* allocateOrNull(Arguments... arguments) noexcept {
+    try {
+        return allocate(arguments...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* memory) {
@@ -45,8 +84,12 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return orThrow(allocate(size, alignment));
 }
@@ -54,10 +97,10 @@
     return orThrow(allocate(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 
 // Sizes and alignments aren't needed to release memory, since free finds the block by itself.
